The clipboard tests for the entry boxes give copy, cut and paste only as Ctrl with a letter or through the context menu. Many pilots use the older keys instead: Ctrl+Insert to copy, Shift+Delete to cut and Shift+Insert to paste. These tests do not press those keys, so a box that ignored them, or took Shift+Delete for a plain Delete and lost the text, would pass unnoticed. Run the same checks with these keys too, on whole texts and on parts of a text. Keep every present check, and let a failure say which way was used.

Both helpers, CheckClipboardWays and CheckPartOfTheText, loop over a bool called byKeys. When it is true, the command goes to the box through CtrlKey, which sends Ctrl and a letter with the control code as the key's text. When it is false, the command goes through MenuEntry. The one exception is Delete, which the key round sends with QTest::keyClick and no modifier.

That leaves a third way untried. Qt's line edit probably binds Ctrl+Insert to Copy, Shift+Delete to Cut and Shift+Insert to Paste on the desktop platforms this program targets. The TextBox class also names Shift+Insert beside Ctrl+V among the pastes that must pass the KeyPress filter character by character. So the program makes a promise about one of these keys that these two helpers do not exercise.

These keys deserve their own round because they reach the box differently from the letters. A letter with Ctrl arrives with a control code as its text, and CtrlKey reproduces exactly that. Insert and Delete are not letters, so code that recognises the letter commands by their control codes would say nothing about them. A key hook could handle Ctrl+X correctly and still mistreat Shift+Delete.

Shift+Delete is the case where a mistake costs the pilot something. If the box took it for a plain Delete, the selected text would vanish without reaching the clipboard. The box would look right afterwards, so only a check of the clipboard can tell the two apart. CheckPartOfTheText already compares both the text and the clipboard after each case, which is what this needs.

Take the case that cuts "4" from "1234", with the selection at 3 and length 1 and "56" on the clipboard beforehand. At present it runs with Ctrl+X and with the menu's Cut, and it expects "123" in the box and "4" on the clipboard. In the new round the same case runs with Shift+Delete and expects the same two values. If the key acted as a plain Delete, the box would still hold "123" but the clipboard would still hold "56", and the clipboard check would fail.

The paste over "3" works the same way. The selection starts at 2 with length 1, the clipboard holds "56", and Shift+Insert must leave "12564" with "56" still on the clipboard. If the box ignored the key, it would keep "1234" and the text check would fail. For the copy of "12", the text stays "1234" in any event, so it is the clipboard changing from "56" to "12" that shows Ctrl+Insert did its work.

A bool cannot hold three ways, so I replace it with a small enum, CommandWay, and an array that lists its values. I could add a second bool or a separate loop for the older keys, but that would repeat the whole body of each helper or add another branch at every command. CheckClipboardWays already has the same if and else three times, and CheckPartOfTheText has a fourth version with a special case for Delete.

Instead, each command becomes one EditCommand value: its entry in the context menu, its letter with Ctrl, and its other key with that key's modifiers. A single function, GiveCommand, takes the box, the way and the command and decides what to send. The helpers then only say which command they want, and the three dispatches in the first helper shrink to one line each. The Case table carries the command in place of its separate menuEntry and key fields.

Two commands do not have both kinds of key. Select All has no Insert or Delete key, so in the new round it still goes as Ctrl+A. That round needs the selection before it can copy, so skipping the command there would break the check of the copy. Delete has no letter, so it goes as the plain Delete key in both key rounds, as it does now in the only key round. I mark the absent key with Qt::Key_unknown and let GiveCommand fall back to the one the command has.

The order of the rounds matters a little. A comment in CheckPartOfTheText says that the offscreen platform leaves no window active after a menu has closed. I therefore keep both key rounds before the menu round, so the new round in CheckClipboardWays starts in the same circumstances as the present key round. CheckPartOfTheText activates the window and asserts the focus before every case, so the order has no such weight there.

For the new keys I use QTest::keyClick rather than build the events by hand. The Delete case is sent that way today, and its optional modifier argument covers Ctrl and Shift. CtrlKey stays as it is for the letters, because its purpose is to attach the control code that the X server gives them. The new keys need no such code from me.

CheckClipboardWays gains the same round on whole texts. For a text such as "29.92", Ctrl+A must select 5 characters, and Ctrl+Insert must put "29.92" on the clipboard, which held "none", and leave the box alone. Then Shift+Delete on the selection at 1 with length 2 must leave "292" in the box and "9." on the clipboard. These are the expectations the letters and the menu already meet, so I have no new expected value to invent.

No present check goes away. The letter round sends the same keys as before, the menu round chooses the same entries, and every comparison stays. Only the trace text changes: it now names one of three ways, "Ctrl and a letter", "Insert and Delete keys" or "context menu", so a failure shows at once which keys were pressed. The comments that speak of keys and the context menu as the two ways need to follow.

One assumption remains to be checked when the tests run: that the platform they run on binds the three older keys as the desktop does. I expect it to, because Qt's default keyboard scheme includes them. The key filters are probably no obstacle either, since copy and cut enter no text, and the pasted "56" is digits that these boxes already accept from Ctrl+V and from the menu.

@@ -1,6 +1,8 @@
 // Copy, cut and select-all in the entry boxes of the takeoff, landing and weight-and-balance pages, by their
-// keys as the X server sends them (the control code as the key's text) and by the context menu: the box's
-// key filter never sees them, copy and select-all leave the text as it was, cut takes out the selection.
+// keys as the X server sends them (the control code as the key's text), by the older Insert and Delete keys
+// (Ctrl+Insert, Shift+Delete) and by the context menu: the box's key filter never sees them, copy and
+// select-all leave the text as it was, cut takes out the selection. Paste (also Shift+Insert) and Delete
+// on a part of the text go the same ways.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +30,36 @@
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
+// The ways a pilot gives an edit command. The menu comes last: its closing leaves no window active on the
+// offscreen platform.
+enum class CommandWay { CtrlLetter, InsertDelete, Menu };
+constexpr CommandWay EveryCommandWay[] = {CommandWay::CtrlLetter, CommandWay::InsertDelete, CommandWay::Menu};
+
+const char* CommandWayName(CommandWay way) {
+    switch (way) {
+    case CommandWay::CtrlLetter:
+        return "Ctrl and a letter";
+    case CommandWay::InsertDelete:
+        return "Insert and Delete keys";
+    default:
+        return "context menu";
+    }
+}
+
+// An edit command: its entry in the context menu, its letter with Ctrl, and its other key with the
+// modifiers of that key. Qt::Key_unknown stands where the command has no such key.
+struct EditCommand {
+    const char* menuEntry;
+    Qt::Key letter;
+    Qt::Key otherKey;
+    Qt::KeyboardModifiers otherModifiers;
+};
+constexpr EditCommand SelectAllCommand{"Select All", Qt::Key_A, Qt::Key_unknown, Qt::NoModifier};
+constexpr EditCommand CopyCommand{"Copy", Qt::Key_C, Qt::Key_Insert, Qt::ControlModifier};
+constexpr EditCommand CutCommand{"Cut", Qt::Key_X, Qt::Key_Delete, Qt::ShiftModifier};
+constexpr EditCommand PasteCommand{"Paste", Qt::Key_V, Qt::Key_Insert, Qt::ShiftModifier};
+constexpr EditCommand DeleteCommand{"Delete", Qt::Key_unknown, Qt::Key_Delete, Qt::NoModifier};
+
 // Ctrl and a letter, with the control code the X server gives it as text.
 void CtrlKey(ui::TextBox& box, Qt::Key key) {
     const QString code(QChar(key - Qt::Key_A + 1));
@@ -41,60 +73,65 @@
     ChooseFromContextMenu(box, name);
 }
 
-// Select-all, copy and cut on a box holding text, by keys, then by the menu.
+// Gives the box the command the way named; a command with only one kind of key goes by that key both times.
+void GiveCommand(ui::TextBox& box, CommandWay way, const EditCommand& command) {
+    if (way == CommandWay::Menu) {
+        MenuEntry(box, command.menuEntry);
+        return;
+    }
+    const bool byLetter = way == CommandWay::CtrlLetter ? command.letter != Qt::Key_unknown
+                                                        : command.otherKey == Qt::Key_unknown;
+    if (byLetter)
+        CtrlKey(box, command.letter);
+    else
+        QTest::keyClick(box.Widget(), command.otherKey, command.otherModifiers);
+}
+
+// Select-all, copy and cut on a box holding text, by both kinds of keys, then by the menu.
 void CheckClipboardWays(ui::TextBox& box, const std::string& text) {
-    for (bool byKeys : {true, false}) {
-        SCOPED_TRACE(byKeys ? "keys" : "context menu");
+    for (const CommandWay way : EveryCommandWay) {
+        SCOPED_TRACE(CommandWayName(way));
         box.SetText(text);
         box.SetFocus();
         box.SetSelStart(0);
         box.SetSelLength(0);
         QGuiApplication::clipboard()->setText(QStringLiteral("none"));
-        if (byKeys)
-            CtrlKey(box, Qt::Key_A);
-        else
-            MenuEntry(box, "Select All");
+        GiveCommand(box, way, SelectAllCommand);
         EXPECT_EQ(box.SelLength(), static_cast<int>(text.size()));
-        if (byKeys)
-            CtrlKey(box, Qt::Key_C);
-        else
-            MenuEntry(box, "Copy");
+        GiveCommand(box, way, CopyCommand);
         EXPECT_EQ(Clipboard(), text);
         EXPECT_EQ(box.Text(), text);
         // Cut takes the selection out and puts it on the clipboard.
         box.SetSelStart(1);
         box.SetSelLength(2);
-        if (byKeys)
-            CtrlKey(box, Qt::Key_X);
-        else
-            MenuEntry(box, "Cut");
+        GiveCommand(box, way, CutCommand);
         EXPECT_EQ(Clipboard(), text.substr(1, 2));
         EXPECT_EQ(box.Text(), text.substr(0, 1) + text.substr(3));
     }
 }
 
-// Cut, Copy, Paste and Delete on a part of "1234", by keys and by the context menu (whose closing gives the
-// box its focus back before the command runs): each acts on the selection or at the cursor.
+// Cut, Copy, Paste and Delete on a part of "1234", by both kinds of keys and by the context menu (whose
+// closing gives the box its focus back before the command runs): each acts on the selection or at the
+// cursor. The clipboard tells a cut by Shift+Delete from a plain Delete, which leaves the same text.
 void CheckPartOfTheText(ui::TextBox& box) {
     struct Case {
         const char* name;
         int selStart, selLength;
-        const char* menuEntry;
-        Qt::Key key;
+        EditCommand command;
         const char* text;      // the box after
         const char* clipboard; // the clipboard after ("56" before)
     };
     const Case cases[] = {
-        {"Copy of \"12\"", 0, 2, "Copy", Qt::Key_C, "1234", "12"},
-        {"Cut of \"4\"", 3, 1, "Cut", Qt::Key_X, "123", "4"},
-        {"Cut of \"23\"", 1, 2, "Cut", Qt::Key_X, "14", "23"},
-        {"Paste at Home", 0, 0, "Paste", Qt::Key_V, "561234", "56"},
-        {"Paste over \"3\"", 2, 1, "Paste", Qt::Key_V, "12564", "56"},
-        {"Delete of \"2\"", 1, 1, "Delete", Qt::Key_Delete, "134", "56"},
+        {"Copy of \"12\"", 0, 2, CopyCommand, "1234", "12"},
+        {"Cut of \"4\"", 3, 1, CutCommand, "123", "4"},
+        {"Cut of \"23\"", 1, 2, CutCommand, "14", "23"},
+        {"Paste at Home", 0, 0, PasteCommand, "561234", "56"},
+        {"Paste over \"3\"", 2, 1, PasteCommand, "12564", "56"},
+        {"Delete of \"2\"", 1, 1, DeleteCommand, "134", "56"},
     };
-    for (const bool byKeys : {true, false}) {
+    for (const CommandWay way : EveryCommandWay) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (byKeys ? ", keys" : ", context menu"));
+            SCOPED_TRACE(std::string(c.name) + ", " + CommandWayName(way));
             box.SetText("1234");
             // The box has the focus in the active window, as under the pilot's mouse (the offscreen
             // platform leaves no window active after a menu has closed).
@@ -105,12 +142,7 @@
             box.SetSelStart(c.selStart);
             box.SetSelLength(c.selLength);
             QGuiApplication::clipboard()->setText(QStringLiteral("56"));
-            if (!byKeys)
-                MenuEntry(box, c.menuEntry);
-            else if (c.key == Qt::Key_Delete)
-                QTest::keyClick(box.Widget(), Qt::Key_Delete);
-            else
-                CtrlKey(box, c.key);
+            GiveCommand(box, way, c.command);
             EXPECT_EQ(box.Text(), c.text);
             EXPECT_EQ(Clipboard(), c.clipboard);
         }
